The small-stack spectrum test asks for a 256 KiB stack limit, but does not check that the running server has it. If the request had no effect, the large spectrum and zoom would be made on an ordinary stack. The test would then pass without showing anything about work areas kept off the stack.

Please make the test confirm the limit on the server process itself, both before the pages run and after they finish. A mismatch should fail with the limit found and the one wanted. The thread sanitizer skip stays as it is.

The small-stack fixture calls harness.limitStack(256 * 1024), then SpectrumFrames::startHarness(), and the test runs expectCase("large"). The comment above the class says what this proves: the largest spectrum and a zoom of the largest transform still make their frames, because the transforms' work areas are off the stack. That conclusion depends on the server really running under the small limit, and nothing in the fixture or the test looks at the limit once it has been requested.

The request can be lost without a sign. HarnessProcess only stores the number in limitStack and applies it in the forked child before the exec, and if getrlimit fails there, the child carries on with the limit it inherited. Someone could also move the limitStack call below the start, where it no longer affects that process. In such cases the large case most likely still passes, because a roomy stack is the easier condition. The test would then be green while checking nothing that an ordinary run does not check.

I want to read the limit from the process that serves the pages, not from the value the fixture handed over. prlimit with a null new limit does this: it takes harness.pid(), changes nothing and returns the current soft limit. Parsing the limits file under /proc would give the same number, but it needs text handling for a table. A getter on HarnessProcess would only repeat the stored request, which is the very thing in doubt. The soft limit, rlim_cur, is the right field because it is the one the harness child sets.

Suppose the server comes up with a soft limit of 8388608 bytes, a usual default. Today the fixture goes on, and if the large case succeeds, the test passes. With the check, startHarness fails before the case begins, with the text "the harness's stack limit is 8388608 bytes, not 262144". When the limit is applied as intended, the value read is 262144, hasSmallStack succeeds, and the large case runs just as it does now.

The order in startHarness matters. The thread sanitizer skip returns first, so no harness is started or examined in such a build. After the base startHarness, I return if HasFatalFailure() is true, because the base version probably asserts that the harness came up, and a second failure about the limit would only hide the first. There is no race with the child either: HarnessProcess returns success from start only after it has read both port numbers from the server, which is well after the child has set its limit and called exec.

I also check after the case. The main thread's stack can grow up to the limit in force at that moment, so a server that raised its own limit while working would weaken the result even though the first reading was correct. The second check is an EXPECT_TRUE, so it is reported alongside any failure of the case itself. Neither check measures the thread stacks directly. Their default size comes from the limit at program start, which is why the first reading matters for them, and I do not claim more than that in the comment.

The number 256 * 1024 is now needed for the request, the comparison and the message, so it becomes the constant kSmallStackBytes, typed rlim_t to match both limitStack and rlim_cur. The helper returns an AssertionResult, so both checks share one wording, and it saves errno before building the message because streaming could overwrite it. What has to be pinned down is that the limit read from the live process equals the one requested, at both ends of the case. The existing call to the large case keeps its place and its argument.

@@ -2,6 +2,10 @@
 // its shared receivers on the receiver API, the emulated RSP1A with its tone
 // at a known offset, and python3 pages that decode the frames.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "server/web/HarnessProcess.h"
 #include "support/Sanitized.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr const char* kToneOffsetHz = "250000";
+
+// The stack limit of the small-stack cases, as `ulimit -s 256` sets it.
+constexpr rlim_t kSmallStackBytes = 256 * 1024;
 
 class SpectrumFrames : public ::testing::Test {
 protected:
@@ -49,18 +56,42 @@
 // stacks as small): the largest spectrum, transformed where its ring lies,
 // and a zoom of the largest transform beside it still make their frames,
 // the transforms' work areas (a quarter of a megabyte each) off the stack.
+// The limit is read back from the running server before the case and after
+// it: under a larger one the case could pass and show nothing.
 // Not under the thread sanitizer, whose own state takes more than such a
 // stack (see kThreadSanitized).
 class SpectrumFramesOnASmallStack : public SpectrumFrames {
 protected:
     void startHarness() override {
         if (vs_test::kThreadSanitized) GTEST_SKIP() << "the thread sanitizer's state fills a 256 KiB thread stack";
-        harness.limitStack(256 * 1024);
+        harness.limitStack(kSmallStackBytes);
         SpectrumFrames::startHarness();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(hasSmallStack()) << "before the case; server log:\n" << harness.log();
+    }
+    // Whether the running harness has the small stack limit, asked of the
+    // process itself (the soft limit, which is the one in force).
+    ::testing::AssertionResult hasSmallStack() const {
+        struct rlimit limit {};
+        if (prlimit(harness.pid(), RLIMIT_STACK, nullptr, &limit) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "the harness's stack limit cannot be read: " << std::strerror(error);
+        }
+        if (limit.rlim_cur != kSmallStackBytes) {
+            return ::testing::AssertionFailure()
+                   << "the harness's stack limit is " << limit.rlim_cur << " bytes, not " << kSmallStackBytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(SpectrumFramesOnASmallStack, TheLargestSpectrumAndZoomMakeTheirFrames) { expectCase("large"); }
+TEST_F(SpectrumFramesOnASmallStack, TheLargestSpectrumAndZoomMakeTheirFrames) {
+    expectCase("large");
+    // The main thread's stack may grow to the limit of the moment, so a
+    // server that raised its own while working would not have shown this.
+    EXPECT_TRUE(hasSmallStack()) << "after the case; server log:\n" << harness.log();
+}
 
 }  // namespace
 }  // namespace sarv::test
